The failure cases in the migration tests check the error and, at most, the tables that the failing file names. A migration run that fails but still records the file's version would pass them, and the next start would then skip that file and leave the schema stale. They also fail only on an empty database, while real upgrades fail on one that already holds data. We want the tests to show that a failed file leaves no table and no recorded version behind, and that an already applied schema keeps its rows and its version.

The failure cases look at too little of what a failed run can leave behind. FailingStatementUndoesTheWholeFile checks the SQLSTATE and that first_table is absent. The NUL case ends by checking that after_nul is absent. The unreadable case ends with the error text for /tmp and never looks at the database. None of these endings says anything about the version record.

That record matters as much as the tables, because RunMigrations skips a file whose version is already recorded. Suppose a change to RunMigrations wrote the version outside the transaction that runs the file. The failing run would still report its error and first_table would still be rolled back, so the present checks would pass. The next start would find the version recorded, skip the file and report success on a schema that was never brought up to date.

The obvious check is to read schema_version right after the failure, but on an empty database that is fragile. The table may not exist at that point, and then the query itself fails. Whether an empty schema_version may remain after a failed first run is probably an implementation detail, and I do not want these tests to settle it. So I check the behaviour that the record controls: running the same file again has to fail again with the same text.

The three-statement file shows the difference. Its first run gives "failed to execute migrations: ERROR: type \"no_such_type\" does not exist (SQLSTATE 42704)". With a correct RunMigrations, the second run gives the same text. If the version had been recorded by mistake, the second run would skip the file and return no error, so ErrorText would give the empty text and the comparison would fail. The present lines stop after the first run and cannot see this.

I put this into one helper, ExpectNothingKept, which takes the path, the first error and the database. It expects a table count of "0" before and after the repeated run. Then it applies the real schema file and expects that file's version as the single recorded one. This last step shows that a failed first start does not block a later good one. Each existing check stays where it is, and the helper call comes after it.

Counting tables is stronger than asking for names. The to_regclass checks find only the tables that the test author thought of, while the count covers everything in the public schema. The query already exists in SchemaFileAppliesAgainOnExistingSchema, where it leaves out schema_version and expects "19". I move it into TableCount so that both uses share the same exclusion. The expected "19" stays in that test, so there is still one number to change when the schema gains or loses a table.

The version comparison needs the exact text of the schema file. TheFileRunsOnlyWhenItsVersionDiffers reads it with an ifstream and stream buffer iterators, and more than one place needs it now. I move that code into ReadFile together with its comment about the parentheses and the whitespace. I also add an expectation that the file opened, because an unreadable schema file would otherwise appear only as a confusing version mismatch.

An empty database is also the easy half of the problem. A deployment that upgrades has rows and a recorded version, and a failure there must leave both alone. I therefore add a case that applies the schema, inserts the permission 'kept', drops user_positions_user_id_idx by hand and runs a longer file that fails at its end.

The failing text is the schema itself followed by a DELETE on permissions, a valid CREATE TABLE for added_table and a CREATE TABLE with no_such_type. The schema part recreates the dropped index, as the existing version test already relies on. By the time the last statement fails, the transaction has therefore rebuilt an index, deleted a row and made a table. Afterwards the index must still be missing, the row must still read "kept", and the table count must equal the count taken before. The recorded version must be that of the original text.

The dropped index then serves a second time. Running the unchanged schema file must succeed and must leave the index missing, because that file still counts as applied. If the failed run had replaced or removed the record, the file would run again and the index would return. Finally, a mended text without the DELETE and the bad type must apply in full: the index comes back, added_table exists and the mended version is recorded. That is the route an operator takes after a broken upgrade.

For this longer file I check only the SQLSTATE "42704" and print the full text on failure. The exact message is already pinned by the short file. What matters here is that the run fails on the intended statement and not on something earlier in the schema text, and the SQLSTATE distinguishes that well enough.

Files that cannot run at all need the same assurance on an applied schema. A second new case goes through a copy of the schema with a NUL byte at its end, a path that does not exist, and the directory /tmp. Each run must return an error, and after each one the recorded version must still be that of the applied schema. The NUL byte is added with std::string(1, '\0'), because appending it as a literal would add nothing. SCOPED_TRACE names the path, so a failure inside the shared helper can be traced to its input.

ExpectRecorded checks both the version and that schema_version has exactly one row. Reading the version alone takes the first row, so a stray second row could go unnoticed depending on the order in which rows come back. The existing version test keeps its own two checks as they are, since they already say the same thing inline.

I rely on RunMigrations doing what its header promises: a file that differs runs in one transaction, and a failure changes nothing. The new expectations follow from that and from the existing cases, so they should hold for the program as it stands. I add a direct include of the string header, because the helpers now take and return std::string throughout. The cost is a few more migration runs per test, which seems acceptable for checks on whether a broken upgrade can be retried.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,42 @@
   std::string path_;
 };
 
+// The exact bytes of the file at path.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  // The extra parentheses around the first argument keep this from being parsed as a function
+  // declaration. Stream buffer iterators skip no whitespace, so a version computed over the result
+  // is the version of the file.
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text;
+}
+
+// How many tables the database has, without the record of the applied version.
+std::string TableCount(const TestDatabase& db) {
+  return db.Scalar("SELECT count(*) FROM pg_tables WHERE schemaname = 'public' AND tablename <> 'schema_version'");
+}
+
+// The version of text is recorded as the applied one, and no other beside it.
+void ExpectRecorded(const std::string& text, const TestDatabase& db) {
+  EXPECT_EQ(db.Scalar("SELECT version FROM schema_version"), SchemaVersion(text));
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM schema_version"), "1");
+}
+
+// For a database that was empty when the file at path failed on it with first: neither a table nor
+// the file's version was kept. Leaves the database with the schema applied.
+void ExpectNothingKept(const std::string& path, const Error& first, const TestDatabase& db) {
+  EXPECT_EQ(TableCount(db), "0");
+  // schema_version need not exist here, so the record is not read but tried: had the version been
+  // recorded, this run would skip the file and succeed.
+  EXPECT_EQ(ErrorText(RunMigrations(path, *db.Pool())), ErrorText(first));
+  EXPECT_EQ(TableCount(db), "0");
+  // Nor does the failure stand in the way of a good file.
+  const Error err = RunMigrations(testing::SchemaPath(), *db.Pool());
+  ASSERT_EQ(err, nullptr) << ErrorText(err);
+  ExpectRecorded(ReadFile(testing::SchemaPath()), db);
+}
+
 TEST(MigrationsTest, SchemaFileAppliesAgainOnExistingSchema) {
   TestDatabase db(false);
   EXPECT_EQ(RunMigrations(testing::SchemaPath(), *db.Pool()), nullptr);
@@ -51,8 +88,7 @@
   EXPECT_EQ(RunMigrations(testing::SchemaPath(), *db.Pool()), nullptr);
   // The record of the applied version is left out of the count. Adding a table to the schema file
   // or taking one away means changing the number expected here.
-  EXPECT_EQ(db.Scalar("SELECT count(*) FROM pg_tables WHERE schemaname = 'public' AND tablename <> 'schema_version'"),
-            "19");
+  EXPECT_EQ(TableCount(db), "19");
   EXPECT_EQ(db.Scalar("SELECT code FROM permissions"), "kept");
 }
 
@@ -61,11 +97,7 @@
 TEST(MigrationsTest, TheFileRunsOnlyWhenItsVersionDiffers) {
   TestDatabase db(false);
   ASSERT_EQ(RunMigrations(testing::SchemaPath(), *db.Pool()), nullptr);
-  std::ifstream in(testing::SchemaPath());
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration. Stream buffer iterators skip no whitespace, so the version is computed over the
-  // exact bytes of the file.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadFile(testing::SchemaPath());
   EXPECT_EQ(db.Scalar("SELECT version FROM schema_version"), SchemaVersion(text));
   EXPECT_EQ(SchemaVersion(text).size(), 64u);
 
@@ -162,6 +194,44 @@
             "failed to execute migrations: ERROR: type \"no_such_type\" does not exist (SQLSTATE 42704)");
   EXPECT_EQ(SQLState(err), "42704");
   EXPECT_EQ(db.Scalar("SELECT to_regclass('first_table')"), "<null>");
+  ExpectNothingKept(file.path(), err, db);
+}
+
+// The same on a database in use: the schema, its rows and its version stay
+// as they were, and a mended file applies afterwards.
+TEST(MigrationsTest, FailingStatementKeepsTheAppliedSchemaAndItsVersion) {
+  TestDatabase db(false);
+  ASSERT_EQ(RunMigrations(testing::SchemaPath(), *db.Pool()), nullptr);
+  const std::string text = ReadFile(testing::SchemaPath());
+  const std::string tables = TableCount(db);
+  db.Exec("INSERT INTO permissions (code) VALUES ('kept')");
+  // The schema text makes this index again, so its absence shows below that a run was undone or
+  // skipped.
+  db.Exec("DROP INDEX user_positions_user_id_idx");
+
+  // Only the last statement fails; everything before it has been carried out by then.
+  TempFile failing(text +
+                   "\nDELETE FROM permissions;\n"
+                   "CREATE TABLE added_table (id int);\n"
+                   "CREATE TABLE second_table (id no_such_type);\n");
+  const Error err = RunMigrations(failing.path(), *db.Pool());
+  EXPECT_EQ(SQLState(err), "42704") << ErrorText(err);
+  EXPECT_EQ(db.Scalar("SELECT code FROM permissions"), "kept");
+  EXPECT_EQ(db.Scalar("SELECT to_regclass('user_positions_user_id_idx')"), "<null>");
+  EXPECT_EQ(TableCount(db), tables);
+  ExpectRecorded(text, db);
+
+  // The file applied before the failure still counts as applied and is skipped.
+  ASSERT_EQ(RunMigrations(testing::SchemaPath(), *db.Pool()), nullptr);
+  EXPECT_EQ(db.Scalar("SELECT to_regclass('user_positions_user_id_idx')"), "<null>");
+
+  const std::string mended_text = text + "\nCREATE TABLE added_table (id int);\n";
+  TempFile mended(mended_text);
+  ASSERT_EQ(RunMigrations(mended.path(), *db.Pool()), nullptr);
+  EXPECT_EQ(db.Scalar("SELECT to_regclass('user_positions_user_id_idx')"), "user_positions_user_id_idx");
+  EXPECT_EQ(db.Scalar("SELECT to_regclass('added_table')"), "added_table");
+  EXPECT_EQ(db.Scalar("SELECT code FROM permissions"), "kept");
+  ExpectRecorded(mended_text, db);
 }
 
 TEST(MigrationsTest, ANulByteFailsTheWholeFile) {
@@ -176,6 +246,7 @@
   // been cut at the NUL and run.
   EXPECT_EQ(db.Scalar("SELECT to_regclass('before_nul')"), "<null>");
   EXPECT_EQ(db.Scalar("SELECT to_regclass('after_nul')"), "<null>");
+  ExpectNothingKept(file.path(), err, db);
 }
 
 TEST(MigrationsTest, UnreadableFile) {
@@ -185,6 +256,22 @@
   // A directory opens but cannot be read as a file.
   err = RunMigrations("/tmp", *db.Pool());
   EXPECT_EQ(ErrorText(err), "failed to execute migrations: read /tmp: Is a directory");
+  ExpectNothingKept("/tmp", err, db);
+}
+
+// A file that cannot run at all does not touch the record of the one that
+// did.
+TEST(MigrationsTest, AFileThatCannotRunKeepsTheAppliedVersion) {
+  TestDatabase db(false);
+  ASSERT_EQ(RunMigrations(testing::SchemaPath(), *db.Pool()), nullptr);
+  const std::string text = ReadFile(testing::SchemaPath());
+  // A string of one NUL, because appending the literal "\0" would add nothing.
+  TempFile with_nul(text + std::string(1, '\0') + "\n");
+  for (const std::string& path : {with_nul.path(), std::string("/nonexistent/schema.sql"), std::string("/tmp")}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(ErrorText(RunMigrations(path, *db.Pool())), "");
+    ExpectRecorded(text, db);
+  }
 }
 
 }  // namespace
